Texture::create documents that an empty pixel list means transparent black, but no test creates such a texture and reads it back. Host code that relies on a blank input could silently get the sentinel colour instead. Cover this for float and byte pixels, with the padding still holding the sentinel, and check that a hardware size smaller than the picture is still refused when the list is empty.

Texture::create has a float and a byte overload, and its header documents the same rule for both: the list holds width * height * 4 values, or it is empty, which means transparent black. The empty form is the one exception to the size rule, so it probably takes its own path through the implementation. In the table of inconsistent specs, the two rows with a hardware size that is too small pass 8 * 4 * 4 values, and the only row with 0 values has zero width. That row says nothing about an empty list for a real picture.

Two mistakes could go unnoticed here. If an empty list skipped the picture upload after the storage had been filled with the sentinel, the picture would come back magenta instead of blank. If the empty case were accepted before the dimensions were compared, a spec with impossible hardware dimensions would pass. The first needs a texture that is read back, while the second fits the existing table, so I want one new test and two new rows.

For the new test I use a 3x2 picture in 5x4 storage, so there is padding both to the right and on top. The default sentinel is 1, 0, 1, 1, which differs from transparent black in red, blue and alpha. I build the full expected array of 80 values and compare each overload with it. Comparing the two textures only with each other would be weaker, because both could hold the sentinel everywhere and still agree. The empty vectors need their element type spelled out, since a bare pair of braces would be ambiguous between the overloads. Exact equality is safe because every expected value is 0 or 1, the ends of the RGBA8 range, where no rounding between steps comes into play.

As an example, pixel (2,1) starts at value 28 of the readback and must be 0, 0, 0, 0, while its neighbour (3,1) starts at value 32 and must be 1, 0, 1, 1. In the table, an 8x4 picture in 7x4 storage is tried today with 128 floats only. With the new row the same dimensions are also tried with 0 floats, and the 8x3 storage gets the same treatment. The header promises an invalid texture and a reason for hardware smaller than the picture, without exempting the empty list, so these rows ask for nothing beyond that contract.

The comment on values in the table says that the rows other than 15 and 17 pass exactly width * height * 4, which stops being true once an 8x4 row passes 0. It has to say that an empty list is also a legal count, so that the dimensions remain the only fault in those rows. The new test also ends with a glGetError check, because a pending error would otherwise surface in a later test on the shared context.

@@ -112,6 +112,31 @@
     }
 }
 
+TEST_F(TextureTest, EmptyPixelsGiveTransparentBlackAndKeepThePadding) {
+    // Padding on the right and on top, so a sentinel that spreads into the picture, or a blank
+    // picture that spreads into the padding, shows in either direction.
+    TextureSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.hardwareWidth = 5;
+    spec.hardwareHeight = 4;
+    std::string error;
+    Texture fromFloats = Texture::create(spec, std::vector<float>(), &error);
+    ASSERT_TRUE(fromFloats.valid()) << error;
+    Texture fromBytes = Texture::create(spec, std::vector<std::uint8_t>(), &error);
+    ASSERT_TRUE(fromBytes.valid()) << error;
+
+    std::vector<float> want;
+    for (int y = 0; y < spec.hardwareHeight; ++y)
+        for (int x = 0; x < spec.hardwareWidth; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                want.push_back(x < spec.width && y < spec.height ? 0.0f : kvhost::kDefaultSentinel[ch]);
+    // Every expected value is 0 or 1, which RGBA8 gives back exactly, so no tolerance is needed.
+    EXPECT_EQ(fromFloats.readAll(), want);
+    EXPECT_EQ(fromBytes.readAll(), want);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TextureTest, BytePixelsMatchFloatPixels) {
     std::vector<std::uint8_t> bytes;
     std::vector<float> floats;
@@ -138,12 +163,14 @@
         const char* label;
         int width, height, hwWidth, hwHeight;
         // Number of floats passed, not of pixels. A 2x2 picture needs 16, so 15 and 17 miss by one
-        // on either side; the other rows pass exactly width * height * 4, which leaves the
-        // dimensions as the only fault.
+        // on either side; the other rows pass exactly width * height * 4 or an empty list, which
+        // is allowed and means transparent black. That leaves the dimensions as the only fault.
         size_t values;
     } cases[] = {
         {"hardware narrower than the picture", 8, 4, 7, 4, 8 * 4 * 4},
         {"hardware lower than the picture", 8, 4, 8, 3, 8 * 4 * 4},
+        {"hardware narrower than an empty picture", 8, 4, 7, 4, 0},
+        {"hardware lower than an empty picture", 8, 4, 8, 3, 0},
         {"zero width", 0, 4, 8, 4, 0},
         {"too few pixels", 2, 2, 0, 0, 15},
         {"too many pixels", 2, 2, 0, 0, 17},
